Numbers pasted into a dialog box from a document or web page are refused although they look correct. Such text often uses the typographic minus sign (U+2212) instead of the ASCII hyphen, or has a no-break space (U+00A0) before or after the number. The user sees an ordinary "−12" and cannot tell why it is rejected.

Integer and double boxes should accept U+2212 wherever a minus sign may stand, including the exponent of a double, and should ignore no-break spaces around the number. Text accepted today must keep its value, and malformed numbers must still be refused.

Both parsers trim blanks and then check the text by hand, and each of those steps compares single ASCII characters. `isBlank` accepts only a space or a tab, and the sign tests in `ParseExchangeInt` and `ParseExchangeDouble` accept only '+' or '-'. A no-break space takes two bytes in UTF-8 (C2 A0) and U+2212 takes three (E2 88 92), so neither can match a test on one `char`. Their bytes stay in the text and count as junk, which the check of the whole text refuses.

Take "−12" in an integer box, with U+2212 in front. Today `trimBlanks` leaves all five bytes, `text[0]` is E2, `negative` stays false and `pos` stays 0. `digitsAt` then finds no digits at position 0, so the text is refused. With the new code the text becomes "-12" before the sign test, so `negative` is true, `pos` moves to 1, two digits follow, and the value is -12.

The blank case is similar. For "350.5" followed by a no-break space, `trimBlanks` today looks at the last byte, A0, finds that it is no blank and stops, so two stray bytes follow the number. In the new version `blankAtEnd` recognises the pair and returns 2, `remove_suffix` drops both bytes, and the double parser receives plain "350.5".

For trimming, I want the loop to ask how many bytes the blank at each end takes, instead of whether one character is blank. `blankAtStart` and `blankAtEnd` return 2 for a no-break space, 1 for a space or tab, and 0 otherwise, so any mixture of the three is stripped. Text made up entirely of blanks shrinks to an empty view, where both functions return 0 and the loops end. Adding the bytes C2 and A0 to `isBlank` would be shorter, but it would also strip either byte when it stands alone or belongs to another character.

For the minus, I prefer to rewrite U+2212 as '-' in a copy and leave the existing sign tests alone. The alternative is to teach each sign test about a three-byte sign, but a double can have a second sign in its exponent, and its text is finally converted by `classicAtof`, which is described as reading classic decimal numbers and so most probably needs an ASCII '-' anyway. Replacing every occurrence once covers the leading sign and the exponent together: "1e−3" becomes "1e-3". The cost is one short string per parse, which hardly matters for the contents of a box.

Replacing the sign everywhere does not loosen the grammar. A misplaced minus such as in "1−2" becomes "1-2", which is still trailing junk after a digit, and "−−1" becomes "--1", where a second sign stands in the place of a digit. A no-break space between the sign and the digits is not trimmed either, because only the two ends of the text are. ASCII input without these sequences comes through with the same bytes as before, so its result stays the same. The copy has to outlive the view that is assigned to `text`, so `plain` is a local variable of each parser and not a temporary.

This relies on the box text being UTF-8, which is probably so but should be checked where the dialog code hands the text over. In UTF-8 a lead byte never occurs inside another character, so matching these sequences is safe at either end. The header already speaks of blanks and an optional sign, but its "(spaces, tabs)" does not name the no-break space. The formatters keep writing the ASCII minus, as the tests expect with "-12.25".

Tests should pin down "−12" and "−2147483648" for integers, and "−2.5" and "1e−3" for doubles. They should also cover no-break spaces before, after and mixed with ordinary spaces and tabs. On the refusing side I would add "−" alone, "−−1", "1−2", a text of only no-break spaces, and a lone A0 byte after a digit. The existing cases such as " \t-7 " and " -.5 " already guard the ASCII path.

@@ -2,7 +2,8 @@
  * Writes numbers into box text and reads box text back as numbers. Each parser trims blanks, then
  * checks the whole text by hand: sign, digits and, for doubles, point and exponent. Only text that
  * passes this check is converted, so trailing junk or a bare sign is refused rather than partly
- * read.
+ * read. Text pasted from documents counts too: a no-break space (U+00A0) is trimmed as a blank, and
+ * the minus sign U+2212 reads as '-'.
  */
 #include "ui/number_text.h"
 
@@ -18,11 +19,36 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Text pasted from a document or a web page can carry these two in place of ' ' and '-'. Box text is
+// taken as UTF-8, where neither sequence can begin in the middle of another character.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";   // U+00A0
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+
+// The bytes of the blank that `text` starts with, 0 when it starts with none.
+size_t blankAtStart(std::string_view text) {
+  if (text.substr(0, kNoBreakSpace.size()) == kNoBreakSpace) return kNoBreakSpace.size();
+  return !text.empty() && isBlank(text.front()) ? 1 : 0;
+}
+
+// The same for the blank that `text` ends with.
+size_t blankAtEnd(std::string_view text) {
+  const size_t n = kNoBreakSpace.size();
+  if (text.size() >= n && text.substr(text.size() - n) == kNoBreakSpace) return n;
+  return !text.empty() && isBlank(text.back()) ? 1 : 0;
+}
+
 std::string_view trimBlanks(std::string_view text) {
-  size_t begin = 0, end = text.size();
-  while (begin < end && isBlank(text[begin])) ++begin;
-  while (end > begin && isBlank(text[end - 1])) --end;
-  return text.substr(begin, end - begin);
+  while (const size_t n = blankAtStart(text)) text.remove_prefix(n);
+  while (const size_t n = blankAtEnd(text)) text.remove_suffix(n);
+  return text;
+}
+
+// A copy of `text` with '-' for every U+2212. A misplaced one stays misplaced, so it is still refused.
+std::string withAsciiMinus(std::string_view text) {
+  std::string plain(text);
+  size_t at = 0;
+  while ((at = plain.find(kMinusSign, at)) != std::string::npos) plain.replace(at, kMinusSign.size(), "-");
+  return plain;
 }
 
 size_t digitsAt(std::string_view text, size_t pos) {
@@ -50,6 +76,9 @@
   text = trimBlanks(text);
   size_t pos = 0;
   bool negative = false;
+  // The sign test below knows only the ASCII minus.
+  const std::string plain = withAsciiMinus(text);
+  text = plain;
   // The sign is consumed here, so the digit run below starts after it.
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
   const size_t digits = digitsAt(text, pos);
@@ -72,6 +101,9 @@
 bool ParseExchangeDouble(std::string_view text, double& value) {
   text = trimBlanks(text);
   size_t pos = 0;
+  // This covers the exponent's sign as well as the leading one, and the conversion at the end.
+  const std::string plain = withAsciiMinus(text);
+  text = plain;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
   const size_t whole = digitsAt(text, pos);
   pos += whole;
